Escape in an active edit should put the text back as it was when typing began. For a text longer than 4096 bytes it brings back only the first 4096 bytes and drops the rest, even when Escape is the first key pressed. The user loses text by cancelling.

Escape should restore the whole text, whatever its length. If the typing has changed nothing, for example because only cursor keys were pressed, Escape should leave the buffer's present text alone, including anything written there in the meantime. Ending the typing and cancelling the save-name pop-up stay as they are.

Escape relies on g_snapshot, a copy of the text that TakeSnapshot makes at the first key. The copy lives in a fixed array of SNAPSHOT_SIZE bytes, which is 4096. TakeSnapshot measures the text with strnlen up to e.maxLength, but then clamps the length to SNAPSHOT_SIZE. Nothing records that the clamp happened, so a truncated copy looks exactly like a complete one.

The Escape case trusts that copy. It takes g_snapshot.length, limits it to e.maxLength - 1, copies that many bytes into e.buffer and writes a terminator right after them. When the snapshot was clamped, the terminator lands in the middle of the user's text and cuts off everything behind it. The key that should undo a change thus becomes the one that destroys text.

Take an edit with maxLength 8192 that holds 5000 bytes, with Escape as the very first key. TakeSnapshot runs before the switch, measures 5000 and stores 4096. The Escape case then computes keep as 4096 and sets e.buffer[4096] to 0. The user has typed nothing and loses 904 bytes. A text of exactly 4096 bytes survives, and one of 4097 bytes loses its last byte, so the limit is easy to miss with short test texts.

GuiEdit::maxLength is a plain int32_t, described as the bytes of the buffer, and its type sets no bound near 4096. I have not checked which panels create edits that large. Raising the constant would only move the point where the loss starts, and it would enlarge a static array that most edits hardly use. I prefer a snapshot that is as long as the text, so a std::vector<char> replaces both the array and the separate length field.

I also considered keeping only the bytes that the typing touches, with counts of the untouched bytes at the front and the back. That would store less, but each insertion and deletion would have to maintain those counts correctly, and a write to the buffer from elsewhere would upset them. One full copy per typing is simple and cheap enough for text that a person edits by hand.

The moment of the copy deserves a second look. TakeSnapshot(e) stands in front of the switch, so it runs for every code that reaches it, including cursor keys and probably also codes that turn out to be hot keys. If the program writes a new text into the buffer after such a key, Escape overwrites it with the older copy, although the typing itself has changed nothing. With a copy of unlimited size it is also wasteful to duplicate a long text just because someone pressed Left.

So I take the snapshot directly before the text changes, in Insert and Erase. Insert calls TakeSnapshot after its check for a full buffer, and Erase calls it only when there is a byte to remove. For that Erase needs the edit as a parameter, which the Backspace and Delete cases can pass. A refused insertion or a Delete at the end of the text therefore leaves no snapshot, which is right, because there is nothing to undo.

Escape must then cope with having no snapshot. A small predicate, SnapshotIsOf, holds the comparison of row and buffer that TakeSnapshot makes today, and both the taking and the restoring use it. PutSnapshotBack returns at once when the snapshot does not belong to the active edit. Otherwise it copies the text back, still limited to maxLength - 1 so that the last byte is kept for the terminator. It skips memcpy for an empty text, because an empty vector may return a null data pointer.

With the 8192-byte edit, Escape as the first key now finds no snapshot and leaves all 5000 bytes in place. If the user first types "a" at the start, Insert stores the 5000 original bytes and the buffer grows to 5001. Escape then copies 5000 bytes back and sets e.buffer[5000] to 0, where the present code would leave 4096 bytes. For a short case, let the buffer hold "abc", press Left, and let other code write "xyz". Escape gives "abc" today and leaves "xyz" afterwards.

The lifetime of the copy matters more once it is on the heap. EndTyping only sets g_snapshot.row to -1 today, which would keep a long text allocated until the next typing. Assigning a fresh Snapshot drops the row, the buffer pointer and the text together. The Escape case calls EndTyping after the text is back in the buffer, so the order is safe. The keyboard and pointer code also call GuiTextEntryReset, which probably clears the same object and should work with the new member; that is worth confirming when building.

The rest of the Escape case keeps its order. The savePopup test still reads e.callback before EndTyping, and SaveNamePopupCloseCb(0) still follows it. The existing pop-up test presses KEY_Q and then KEY_ESCAPE and expects the edit to be inactive afterwards. That sequence now takes its snapshot in Insert if the character fits, and it ends the typing through the same call. No signature outside the anonymous namespace changes.

A test should build an edit with a buffer well above 4096 bytes and fill it with a pattern that is not uniform, so that a shifted or shortened restore shows up. It should press Escape alone, then a character followed by Escape, then Backspace followed by Escape, and compare the whole text each time. One more case should press a cursor key, rewrite the buffer directly and check that Escape keeps the new text. A final case should type into a short text several times before Escape, which proves that only the state before the first change is kept.

@@ -3,6 +3,7 @@
 // back as it was when typing began (and cancels the save-name pop-up). Either ends the
 // typing.
 #include <cstring>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/keyboard.h"
@@ -11,14 +12,12 @@
 
 namespace {
 
-constexpr int SNAPSHOT_SIZE = 4096;
-
-// The text as it was at the first key of this typing, for Escape.
+// The text as it was before the first change of this typing, for Escape: all of it, however
+// long the edit's buffer is. It is kept only until the typing ends.
 struct Snapshot {
     int row = -1;  // the edit's row, -1 none
-    char* buffer = nullptr;
-    int length = 0;
-    char text[SNAPSHOT_SIZE];
+    const char* buffer = nullptr;
+    std::vector<char> text;  // without the terminator
 };
 Snapshot g_snapshot;
 
@@ -37,17 +36,31 @@
     g_activeControl = -1;
     g_activeRow = nullptr;
     g_editCursor = GuiEditCursor{};
-    g_snapshot.row = -1;
+    g_snapshot = Snapshot{};  // the kept text goes too
     g_redrawAll = 1;
 }
 
+bool SnapshotIsOf(const GuiEdit& e) {
+    return g_snapshot.row == g_activeControl && g_snapshot.buffer == e.buffer;
+}
+
+// Called before every change of the text; only the first change of a typing copies it.
 void TakeSnapshot(const GuiEdit& e) {
-    if (g_snapshot.row == g_activeControl && g_snapshot.buffer == e.buffer) return;
+    if (SnapshotIsOf(e)) return;
+    const size_t length = strnlen(e.buffer, static_cast<size_t>(e.maxLength));
+    g_snapshot.text.assign(e.buffer, e.buffer + length);
     g_snapshot.row = g_activeControl;
     g_snapshot.buffer = e.buffer;
-    const size_t n = strnlen(e.buffer, static_cast<size_t>(e.maxLength));
-    g_snapshot.length = static_cast<int>(n < SNAPSHOT_SIZE ? n : SNAPSHOT_SIZE);
-    memcpy(g_snapshot.text, e.buffer, static_cast<size_t>(g_snapshot.length));
+}
+
+// The text from before the typing back into the buffer. Without a snapshot the typing has
+// changed nothing, and the text stays as it is.
+void PutSnapshotBack(GuiEdit& e) {
+    if (!SnapshotIsOf(e)) return;
+    const size_t room = static_cast<size_t>(e.maxLength) - 1;  // the last byte keeps the terminator
+    const size_t keep = g_snapshot.text.size() < room ? g_snapshot.text.size() : room;
+    if (keep > 0) memcpy(e.buffer, g_snapshot.text.data(), keep);
+    e.buffer[keep] = 0;
 }
 
 // The view follows the cursor, the text end is refreshed after every change.
@@ -61,6 +74,7 @@
 void Insert(GuiEdit& e, char c) {
     char* end = g_editCursor.end;
     if (end - e.buffer >= e.maxLength - 1) return;  // full: the last byte keeps the terminator
+    TakeSnapshot(e);
     char* cur = g_editCursor.cursor;
     memmove(cur + 1, cur, static_cast<size_t>(end - cur));
     *cur = c;
@@ -68,9 +82,11 @@
     g_editCursor.cursor = cur + 1;
 }
 
-void Erase(char* at) {
+void Erase(const GuiEdit& e, char* at) {
     char* end = g_editCursor.end;
-    if (at < end) memmove(at, at + 1, static_cast<size_t>(end - at));  // moves the terminator too
+    if (at >= end) return;  // nothing behind the cursor
+    TakeSnapshot(e);
+    memmove(at, at + 1, static_cast<size_t>(end - at));  // moves the terminator too
 }
 
 // Up or down one line of a multi-line edit, keeping the column where it can.
@@ -105,7 +121,6 @@
         g_editCursor.end = e.buffer + e.maxLength - 1;
     }
     if (g_editCursor.cursor > g_editCursor.end) g_editCursor.cursor = g_editCursor.end;
-    TakeSnapshot(e);
     switch (code) {
         case KEY_ENTER:
         case KEY_NUM_ENTER: {
@@ -116,9 +131,7 @@
             return TRUE;
         }
         case KEY_ESCAPE: {
-            const int keep = g_snapshot.length < e.maxLength ? g_snapshot.length : e.maxLength - 1;
-            memcpy(e.buffer, g_snapshot.text, static_cast<size_t>(keep));
-            e.buffer[keep] = 0;
+            PutSnapshotBack(e);
             const bool savePopup = e.callback == SaveNamePopupCloseCb && g_saveNameOpen;
             EndTyping();
             // In the save-name pop-up's field Escape cancels the pop-up as well.
@@ -126,9 +139,9 @@
             return TRUE;
         }
         case KEY_BACKSPACE:
-            if (g_editCursor.cursor > e.buffer) Erase(--g_editCursor.cursor);
+            if (g_editCursor.cursor > e.buffer) Erase(e, --g_editCursor.cursor);
             break;
-        case KEY_DELETE: Erase(g_editCursor.cursor); break;
+        case KEY_DELETE: Erase(e, g_editCursor.cursor); break;
         case KEY_LEFT:
             if (g_editCursor.cursor > e.buffer) g_editCursor.cursor--;
             break;
